When a pack is refused because sealed segments are missing, the error names just the first missing number. If several are gone, whoever repairs the folder puts one file back, tries again and is told about the next. The refusal should name every missing segment up to the highest one on disk, so that they can be recovered together. With a single segment missing, the message should stay as it is.

The loop in `openPackSet` compares each segment's `Index` with its position plus one and returns at the first mismatch. The error names the expected number, the segment before the hole and the segment found after it. The whole listing is already in `segs` at that point, but nothing past the mismatch is examined. The refusal itself is right, because offsets are sums of the lengths before them. What it lacks is the extent of the damage, which someone recovering files from another copy needs to know.

Take 1, 2, 5 and 9 on disk. At `i = 2` the loop expects 3 and finds 5, so today's text says that tree-000003.pack is missing and that the pack holds tree-000002.pack and then tree-000005.pack. A reader can work out that 4 is gone too, but 6, 7 and 8 are not mentioned. With the new lines the same text ends with "; also missing: tree-000004.pack, tree-000006.pack to tree-000008.pack". With 1, 2 and 4 on disk, 3 is the one missing number, the helper returns an empty string, and the message is the same as today.

I append to the sentence instead of rewording it, because tests or operators may well match on the existing wording. I also considered letting the loop carry on and collect every mismatch, but after the first hole every later position is off as well, so comparing `Index` with `i + 1` would flag segments that are present. A separate walk that tracks the next expected number avoids that. It belongs in a small local function, which leaves the loop to decide on the refusal and the function to describe it. Runs of consecutive numbers are written as a range, since one stray high number could otherwise put thousands of names into one error.

The walk starts just after the number that the message already names, so that number is not repeated. Segments below the starting point are skipped, and this relies on `segs` being in number order, which the position check already needs. If 3 is the lone segment on disk, the message names 1 as missing and "no segment" before it, and the suffix adds 2. Segments missing above the highest one on disk can't be detected from a listing, so the comment limits the claim to numbers below that. The condition for refusing a pack doesn't change, and neither does what a complete pack returns; callers that open packs for restore or scrub just get a fuller error text.

A test should pin the exact text for 1, 2 and 4, to show that a single hole reads as before. It should also cover 1, 2, 5 and 9, which exercises the rest of the first hole, a second hole and a range in one case. A third case with 3 alone on disk covers a hole at the very start.

@@ -22,6 +22,25 @@
 constexpr std::string_view kSegmentPrefix = "tree-";
 constexpr std::string_view kSegmentSuffix = ".pack";
 constexpr int kSegmentDigits = 6;
+
+// The numbers missing after first and below the highest segment in segs, which is in number order;
+// empty when there are none. With 1, 2, 5 and 9 in segs and first = 3 this gives
+// "tree-000004.pack, tree-000006.pack to tree-000008.pack".
+std::string otherMissingSegments(int first, const std::vector<Segment>& segs) {
+  std::string out;
+  int next = first + 1;
+  for (const Segment& s : segs) {
+    if (s.Index < next) continue;
+    if (s.Index > next) {
+      if (!out.empty()) out += ", ";
+      out += SegmentName(next);
+      // A run of numbers is written as a range, so one stray high number can't flood the text.
+      if (s.Index - next > 1) out += " to " + SegmentName(s.Index - 1);
+    }
+    next = s.Index + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,13 +120,16 @@
     const Segment& s = (*segs)[i];
     // Segments must run 1, 2, 3 without a gap, because offsets are sums of the lengths before
     // them. With 1, 2 and 4 on disk, i = 2 expects 3, finds 4, and the error names 2 as the one
-    // before the hole.
-    if (s.Index != static_cast<int>(i) + 1) {
+    // before the hole. Further missing numbers are added at the end, so that all of them can be
+    // recovered at once.
+    const int expected = static_cast<int>(i) + 1;
+    if (s.Index != expected) {
+      const std::string others = otherMissingSegments(expected, *segs);
       return Fail(Errorf(
           "the pack in {} is missing sealed segment {}: it holds {} and then {}, so a restore "
-          "from it would write a hole and it is refused",
-          set->dir_, SegmentName(static_cast<int>(i) + 1), previousSegmentName(i, *segs),
-          SegmentName(s.Index)));
+          "from it would write a hole and it is refused{}{}",
+          set->dir_, SegmentName(expected), previousSegmentName(i, *segs), SegmentName(s.Index),
+          others.empty() ? "" : "; also missing: ", others));
     }
     set->sealedBytes_ += s.Length;
   }
